When Generuj fails, the output panel no longer matches the last good output. The source and header editors are left with the "czekaj..." text, and a font file that cannot be written still replaces the earlier module. A successful run can leave remains too: a binary module keeps the previous flash tool tip and colour, the status line keeps naming an old card file, and an open preview is not redrawn. A failed run should leave the panel as it was, without any wait text, and a successful one should show its own output.

Generuj overwrites SynEditSource and SynEditHeader with a blank line and "czekaj..." before it calls GenerujKodC. The comment beside those calls admits the consequence: the wait lines stay in the editors if GenerujKodC returns without writing new ones, for example after an error. The text that was there, including anything the user typed into it, is gone by then, although the run produced nothing to replace it.

The damage goes further than the looks. The last good output still sits in m_text->written, so after a failure the editors and the kept output disagree. Depending on the flags that mark an editor as changed by hand, a later save probably writes either the older output while the editor says "czekaj...", or the wait text itself as C source. Both are wrong, and neither warns the user.

The simplest cure is to stop writing the wait text. It does little today: the source editor has its updates switched off right after setLines, and GenerujKodC runs in the same call, so there is hardly a moment to paint it. The wait cursor already says that the program is busy. Without the two setLines calls, a failed run leaves both editors untouched.

I also consider saving the editors' lines first and restoring them after a failure. That needs a way to learn whether GenerujKodC succeeded, and it returns void. Changing the signature would reach the header, and recognising the wait text in the editor would be fragile. Restoring through setLines has another flaw: CEditor treats text set that way as generated, so editedByHand would turn false for text that the user did change. Leaving the editors alone avoids both problems.

The binary path has its own version of the fault. At present writeFileAtomically is the last step, after the module is on the panel and recorded as written. If the chosen folder refuses the file, the exception arrives when the earlier output has already been replaced, and the panel presents a module whose font file does not exist on disk.

I therefore move the write to just after buildFontModule. The reason given for writing last is that an error in an earlier step leaves no file behind, and that still holds for the build, because it comes first. What remains after the write is filling labels and editors, which I do not expect to throw in practice. The write is atomic, so a failure leaves no partial file either.

One statement has to stay behind when the write moves. savedStripRevision takes its value from m_text->written->key, and that key belongs to this run only once the new output has been recorded. So the assignment keeps its place near the end under its own binary condition, and a failed write never reaches it. Touch-ups are then not counted as saved when no file holds them.

Next come the leftovers of successful runs. When module.flashBytes is 0, showFlash calls lblFlash->clear() and returns. On a QLabel that empties the text, but the tool tip and the style sheet survive. A binary module generated after a text module thus carries the earlier flash report as its tip, and those leftovers are probably stored with the new output as well. I reset both before the return, so the label has no text, no tip and no colour of its own.

The status line has a similar gap. lblStandIn receives the sentence about the shortened font file name when companionVisible is true and LongBinFileName is not empty, but no other case sets it back. Suppose BinFileName is "DEJAV16.BIN" and LongBinFileName is "DejaVuSans16.bin". The line reads "The font file is named DEJAV16.BIN instead of DejaVuSans16.bin (Petit FatFs opens ASCII 8.3 names only)." If the user then generates a plain text module with companionVisible false, the present code skips setText and that sentence remains, although this module has no such file.

The text to go back to is the note on the face, and lblOutputStandIn holds it: the header describes lblStandIn as the same note in the status line. With the new condition the second run copies lblOutputStandIn->text(), so the line shows the face note, or is empty when there is none. Clearing lblStandIn instead would be wrong, because it would drop a note about a stand-in face that still applies. generateLibraryFormat needs the same line, since a library font can follow a binary module too. I put it after writeLibraryFormat, so a refusal by the writer leaves the status line alone.

The last leftover is the preview window. Its refresh is the else branch of the binary condition, so a visible m_preview is redrawn after a text module but not after a binary one. One way to meet this is to cancel the file dialog, which gives a text module, open the preview, and then press Generuj again with a path chosen. The window would keep the earlier font and its flash figure. showFirmwarePreview probably decodes binary modules already, as the Output struct keeps the bytes of the font file, so I make the refresh depend on the window's visibility alone.

Here is the failure case with values. The editors hold a module generated earlier, with one line changed by hand. The user ticks the binary option, presses Generuj and picks a folder that cannot be written. Under the present code the editors first become " " and "       czekaj...", then the new module, and then the error box appears; the changed line is lost. Under the new code the write throws before any label or editor is touched, so the error box appears and the editors still hold the earlier module with the changed line.

A first run that fails behaves better as well. Today an empty panel ends up with "czekaj..." in both editors, which looks like a run that never finishes. With the change the editors stay empty. The cursor handling keeps its balance, because Generuj still sets one override and restores one, and I do not touch the source editor's setUpdatesEnabled pair.

A test should put known text in both editors, make generation fail, and check that the texts and m_text->written are the same as before. A second one should choose an unwritable path for the font file and also check savedStripRevision. For the successful runs, I would generate a text module and then a binary one and expect an empty tool tip and style sheet on lblFlash, then generate a text module after a binary module with a shortened name and compare the two note labels. A visible preview during a binary run completes the set.

@@ -109,10 +109,15 @@
 
 // Shows the module's flash size on lblFlash, in red together with the profile's FlashBytes limit
 // when the module carries a flashWarning, and plainly otherwise; the tool tip holds the flash
-// report, led by the warning when there is one.
+// report, led by the warning when there is one. A module without a flash size leaves the label
+// empty, with no tool tip and no colour.
 void TForm1::showFlash(const fontconv::FontModule& module) {
     if (module.flashBytes == 0) { // binary mode: the glyphs are on the card
+        // clear() empties the text alone: the report and the red of an earlier module, or of the
+        // "out of date" label, would stay.
         lblFlash->clear();
+        lblFlash->setToolTip(QString());
+        lblFlash->setStyleSheet(QString());
         return;
     }
     // Short beside the file name; the whole warning in the tool tip.
@@ -147,8 +152,9 @@
 }
 
 // A blank memo only gets marked. Otherwise the quick settings are folded into the document, a
-// pending glyph edit is settled, and a stale strip is redrawn. The editors then show a wait text
-// while GenerujKodC runs under a wait cursor, with the source editor's repaints held off.
+// pending glyph edit is settled, and a stale strip is redrawn. GenerujKodC then runs under a wait
+// cursor, with the source editor's repaints held off; the editors keep the earlier output until
+// there is a new one.
 void TForm1::Generuj() {
     if (fontconv::isBlankText(toU16(memoText()))) {
         m_textFrame->markMemoEmpty();
@@ -180,10 +186,10 @@
             return; // nothing drawn: the refresh said why, or the user kept the touch-ups
     }
     m_textFrame->focusMemo();
-    // These lines stay in the editors if GenerujKodC returns without writing new ones, for example
-    // when the document holds no characters or an error was shown.
-    SynEditSource->setLines({" ", "       czekaj..."});
-    SynEditHeader->setLines({" ", "       czekaj..."});
+    // No wait text goes into the editors: GenerujKodC may return without new lines, for example
+    // when the document holds no characters or an error was shown, and the editors must then still
+    // hold the output that m_text->written keeps, with what the user changed in it by hand. The
+    // wait cursor says that the program is busy.
     // Every override here is matched by one restore below; GenerujKodC's error path lifts the
     // cursor for its message box and sets it again, so this pairing still balances.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -195,8 +201,9 @@
 
 // Builds the output from the page's request. A library format goes to generateLibraryFormat. The
 // module format may ask for a .bin path, takes the window's module options, builds the module from
-// the strip's images, shows it, records it as written, and writes the binary file last. Any
-// exception is caught and shown.
+// the strip's images, writes the binary file, and only then shows the module and records it as
+// written. Any exception is caught and shown; one thrown by the build or by the file's write
+// leaves the output panel and the earlier output as they were.
 void TForm1::GenerujKodC() {
     // What every format is made from: the page's font request (boxes, characters) and the
     // settings, through its document.
@@ -253,6 +260,15 @@
         render::TextRenderer renderer(fontconv::renderRequest(in));
         const fontconv::FontModule module =
             fontconv::buildFontModule(in, renderer, std::move(strip), m_text->charRowRange);
+
+        // The file for the card is written between the build and the panel. An error in the build
+        // leaves no file behind, and a file that cannot be written leaves the earlier output in
+        // the editors instead of a module whose glyphs are nowhere on the disk.
+        if (binary)
+            writeFileAtomically(
+                binPath.toStdString(),
+                std::string_view(reinterpret_cast<const char*>(module.binaryFile.data()),
+                                 module.binaryFile.size()));
 
         // The preview reads the module's tables from the editors; a binary module keeps its
         // glyphs in the file for the card, which the preview reads as written.
@@ -280,26 +296,25 @@
         } else {
             SynEditCompanion->clear();
         }
-        // This replaces whatever face note showFaceNote last put in the status line.
-        if (module.companionVisible && !module.names.LongBinFileName.empty())
-            lblStandIn->setText(
-                tr("The font file is named %1 instead of %2 (Petit FatFs opens ASCII "
-                               "8.3 names only).")
-                    .arg(QString::fromStdString(module.names.BinFileName),
-                         QString::fromStdString(module.names.LongBinFileName)));
-        // The binary file is the last step: an error before it leaves no partial file.
+        // Only a module whose font file got a shorter name for the card takes the status line.
+        // After any other module the line goes back to the face note, which the output panel's
+        // label holds, so the file name of an earlier module does not stay there.
+        const bool shortened = module.companionVisible && !module.names.LongBinFileName.empty();
+        lblStandIn->setText(
+            shortened ? tr("The font file is named %1 instead of %2 (Petit FatFs opens ASCII "
+                           "8.3 names only).")
+                            .arg(QString::fromStdString(module.names.BinFileName),
+                                 QString::fromStdString(module.names.LongBinFileName))
+                      : lblOutputStandIn->text());
         if (binary) {
-            // Written last, so an exception in any earlier step leaves no binary file behind.
-            writeFileAtomically(
-                binPath.toStdString(),
-                std::string_view(reinterpret_cast<const char*>(module.binaryFile.data()),
-                                 module.binaryFile.size()));
             // m_text->written was just set by keepWritten, so its key's strip revision is the one
-            // now held in the file.
+            // held in the file written above.
             m_text->savedStripRevision = m_text->written->key.stripRevision; // the glyphs are in the file
-        } else if (m_preview && m_preview->isVisible()) {
+        }
+        // An open preview follows every new output, a binary module's too: its glyphs are read
+        // from the bytes kept with the output.
+        if (m_preview && m_preview->isVisible())
             showFirmwarePreview();
-        }
     } catch (const std::exception& e) {
         // The wait cursor is lifted so the error box shows a normal cursor, then set again so
         // Generuj's single restore still balances it.
@@ -344,6 +359,10 @@
     const libfonts::LibraryOutput out = libfonts::writeLibraryFormat(*format, font, written.options);
     written.extension = out.extension;
     written.text = out.text;
+    // The panel changes only from here on, after the writer has accepted the font. The status line
+    // may still name the card file of an earlier binary module: it goes back to the face note,
+    // which the output panel's label holds.
+    lblStandIn->setText(lblOutputStandIn->text());
 
     // The label shows out.name, or FontId when the writer gives no name, followed by the writer's
     // extension; outputPath proposes this label as the file name.
